The session keeper spells out the same knowledge more than once. The window geometry is converted field by field between pixels and twips, once when the open windows are collected and once when they are reopened. The German warning about a session that could not be saved is written out in full at both places that show it. If one copy changes and its counterpart does not, windows come back misplaced or the user reads two different texts for one failure. Each of these should be stated in one place, with stored values, restored positions and messages exactly as they are today.

Collecting the open windows and reopening them are two halves of one conversion, but the code does not show that. The loop that fills `out` takes the rectangle from `m_normal`, calls `twips::fromPixelsWide` four times and builds a `QRect` in the middle of a `SessionWindow` initializer, right after a nested conditional that works out the state. `restore` then does the opposite with four calls to `twips::toPixels` spread over the arguments of `setGeometry`. A mistake such as swapping width and height in one half still compiles, and it only shows up as a window of the wrong shape at the next start.

The failure text has the same weakness. The lambda connected to `SessionStore::writeFailed` and the check after `session->end()` both call `m_frame.message` with `QMessageBox::Warning` and the identical literal. The two calls differ only in the parent and in the source of the error string. Rewording one of them leaves the other behind, although both describe the same event to the user.

I want small free functions in the anonymous namespace, next to `isNormal`. `toTwips` and `toPixels` each take a whole rectangle and the dpi, and because they sit next to each other a reader can check that one mirrors the other. `stateOf` takes over the nested conditional, so that the loop body reads as address, state and geometry. `showWriteError` holds the icon and the text. None of them needs a member of the keeper, so private methods would only enlarge the class declaration for no gain. I also leave the functions in the `twips` namespace alone, because they work on single integers and, as far as I can tell, have no need to know about `QRect`.

The rectangle helpers have to convert x, y, width and height, not the two corners. `QRect` counts its right and bottom edges inclusively, so scaling corners would change the size. Take a window at (10, 20) with 640 by 480 pixels at 96 dpi, where one pixel is 15 twips. The present lines store (150, 300) with 9600 by 7200, and `toTwips` gives the same four numbers. Scaling the right edge instead would turn 649 into 9735, and the stored width would become 9586.

In the other direction, `restore` currently passes 10, 20, 640 and 480 to `setGeometry` for that stored rectangle. `toPixels` builds a `QRect` from these same values, and the rectangle overload of `setGeometry` means the same as the one with four integers. The guard `g.width() > 0 && g.height() > 0` stays in front of the call and still tests the stored twips, so which windows get placed does not change. `noteNormalGeometry(w, true)` still follows directly after the placement.

A window without a recorded normal geometry needs a check of its own. `m_normal.value(w)` then returns a default `QRect`, whose position and size are all 0. Every field converts to 0, so the session keeps receiving an empty rectangle, and the guard in `restore` leaves such a window where the frame puts it. In `stateOf` I keep the order of the tests: minimised is asked first, then maximised, and anything else is normal. The result stays an `int`, which is the type of the `state` field.

For the warning, the parent must remain the caller's decision. The lambda passes `nullptr` while the frame is not visible, whereas the end of the session always passes the frame. Moving the visibility test into `showWriteError` would look tidier, but it would change the parent at the end whenever the frame is already hidden, so the helper takes the parent as an argument. The condition `!written && !told` also stays where it is, because it decides whether to speak and not what to say.

Start-up calls `restore` with the last session's windows and its active index, and that signature does not change. A test should pin down the round trip: a window of known pixel geometry yields the expected twips from `windows`, and restoring those twips yields the same pixels. A second case should cover a window with no normal geometry, and a third should compare the message text of a failed write while running with that of a failed write at the end.

@@ -26,6 +26,34 @@
 bool isNormal(const QWidget* w)
 {
     return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+int stateOf(const QWidget* w)
+{
+    if (w->isMinimized())
+        return SessionWindow::Minimised;
+    return w->isMaximized() ? SessionWindow::Maximised : SessionWindow::Normal;
+}
+
+// The session keeps geometry in twips, the windows have it in pixels.
+QRect toTwips(const QRect& px, qreal dpi)
+{
+    return QRect(twips::fromPixelsWide(px.x(), dpi), twips::fromPixelsWide(px.y(), dpi),
+                 twips::fromPixelsWide(px.width(), dpi), twips::fromPixelsWide(px.height(), dpi));
+}
+
+QRect toPixels(const QRect& tw, qreal dpi)
+{
+    return QRect(twips::toPixels(tw.x(), dpi), twips::toPixels(tw.y(), dpi),
+                 twips::toPixels(tw.width(), dpi), twips::toPixels(tw.height(), dpi));
+}
+
+// Tells the user that the session was not written; without a `parent` the box stands
+// on its own.
+void showWriteError(MDIForm1& frame, QWidget* parent, const QString& error)
+{
+    frame.message(parent, QMessageBox::Warning,
+                  u"Die Sitzung konnte nicht gespeichert werden.\n%1"_s.arg(error));
 }
 
 } // namespace
@@ -82,14 +110,7 @@
             continue;
         if (w == current)
             *active = int(out.size());
-        const QRect px = m_normal.value(w);
-        const int state = w->isMinimized()   ? SessionWindow::Minimised
-                          : w->isMaximized() ? SessionWindow::Maximised
-                                             : SessionWindow::Normal;
-        out << SessionWindow{addressOf(w), state,
-                             QRect(twips::fromPixelsWide(px.x(), dpi), twips::fromPixelsWide(px.y(), dpi),
-                                   twips::fromPixelsWide(px.width(), dpi),
-                                   twips::fromPixelsWide(px.height(), dpi))};
+        out << SessionWindow{addressOf(w), stateOf(w), toTwips(m_normal.value(w), dpi)};
     }
     return out;
 }
@@ -119,8 +140,7 @@
         frmBrowser* w = m_frame.CreateBrowser(s.address);
         const QRect g = s.geometry;
         if (w && g.width() > 0 && g.height() > 0) {
-            w->setGeometry(twips::toPixels(g.x(), dpi), twips::toPixels(g.y(), dpi),
-                           twips::toPixels(g.width(), dpi), twips::toPixels(g.height(), dpi));
+            w->setGeometry(toPixels(g, dpi));
             noteNormalGeometry(w, true);
         }
         opened << w;
@@ -148,8 +168,7 @@
     if (!m_failureConnected) {
         m_failureConnected = true;
         connect(session, &SessionStore::writeFailed, this, [this](const QString& error) {
-            m_frame.message(m_frame.isVisible() ? &m_frame : nullptr, QMessageBox::Warning,
-                            u"Die Sitzung konnte nicht gespeichert werden.\n%1"_s.arg(error));
+            showWriteError(m_frame, m_frame.isVisible() ? &m_frame : nullptr, error);
         });
     }
     update();
@@ -164,6 +183,5 @@
     const bool told = session->writeFailing();
     const FileResult written = session->end();
     if (!written && !told)
-        m_frame.message(&m_frame, QMessageBox::Warning,
-                        u"Die Sitzung konnte nicht gespeichert werden.\n%1"_s.arg(written.error));
+        showWriteError(m_frame, &m_frame, written.error);
 }
